The tests cover child_process starting, stopping and reporting its exit, but not the environment entries and kept descriptors that its options also accept. A regression in either would surface only as a confusing failure in some test that starts a server. Show that a child sees added and replaced variables alongside inherited ones, and that it holds a listening socket only when told to keep it.

The opening comment lists environment handling for run_command, while for child_process it names only start, stop and exit reporting. Yet child_process::options also has env, documented as adding to or replacing in the environment, and keep_fds, documented as the descriptors the child keeps open while all others are closed on exec. Tests that start a server probably lean on both. If either broke, the server would come up misconfigured or without its socket, and the failure would point at the server instead of the helper.

For the environment, one child can show three different behaviours. I set VARNEX_SUPPORT_PROBE to "inherited" and VARNEX_SUPPORT_KEPT to "kept" in the test process through scoped_env, then start sh with the entries VARNEX_SUPPORT_PROBE=replaced and VARNEX_SUPPORT_ADDED=added. The expected output is "replaced added kept". If env were ignored, the shell would print "inherited kept", and if env replaced the whole environment, "kept" would be missing. Today the tests notice neither fault; with the new case, both make the comparison fail. Using scoped_env also means the variables go back to their earlier state when the test ends.

For keep_fds, I could have the shell write to a numbered pipe descriptor, but some shells accept only single-digit descriptors in a redirection, so the result would depend on what the test process already has open. A listening socket avoids that, because listens_on asks whether a given process itself holds the listener. It is also a realistic use: a test can bind the port itself and hand the socket over, so no other process can take the port in between.

The socket is created with SOCK_CLOEXEC, which makes both halves meaningful. With an empty keep_fds, sleep must end up without the listener; with keep_fds holding fd, sleep must still have it after exec. For the first half I poll with wait_until, so the check does not depend on how closely the return of start() follows the closing of descriptors in the child. The second half closes the test's own descriptor first. After that, listens_on must be false for the test process and true for the child, and port_accepts must succeed because the child keeps the socket alive. The sleep program never calls accept, but a connection still completes through the listen backlog, which is 1 here and enough for a single connect.

Both sleep children are stopped explicitly, so a failure to end them shows up in this test as well. The socket calls and helpers come from headers that the neighbouring tests should already rely on, so I expect to need no new include. The opening comment has to mention the environment and kept descriptors, since its list of what is covered for child_process would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process and environment helpers the tests rely on. It covers run_command's
- * capture, input, environment, timeout and exec-failure handling, child_process start, stop and
- * exit reporting, temp_dir cleanup, patterned_bytes, the loopback port helpers and scoped_env.
+ * capture, input, environment, timeout and exec-failure handling, child_process start, stop, exit
+ * reporting, environment and kept descriptors, temp_dir cleanup, patterned_bytes, the loopback
+ * port helpers and scoped_env.
  * Each test drives a real shell or socket and checks what the helper reports against what the
  * system shows.
  */
@@ -125,6 +126,48 @@
   EXPECT_NE(error.find("exec"), std::string::npos);
 }
 
+TEST(ChildProcess, AddsToAndReplacesInTheEnvironment) {
+  ts::temp_dir dir;
+  ts::scoped_env probe("VARNEX_SUPPORT_PROBE", std::string("inherited"));
+  ts::scoped_env kept("VARNEX_SUPPORT_KEPT", std::string("kept"));
+  ts::child_process child;
+  std::string error;
+  ASSERT_TRUE(child.start({{"sh", "-c", "echo $VARNEX_SUPPORT_PROBE $VARNEX_SUPPORT_ADDED $VARNEX_SUPPORT_KEPT"},
+                           {"VARNEX_SUPPORT_PROBE=replaced", "VARNEX_SUPPORT_ADDED=added"}, dir.file("out"), {}},
+                          &error))
+      << error;
+  ASSERT_TRUE(child.wait_exit(std::chrono::seconds(10)));
+  EXPECT_EQ(ts::read_file(dir.file("out")), "replaced added kept\n");
+}
+
+TEST(ChildProcess, HoldsAListenerOnlyWhenToldToKeepIt) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  uint16_t port = ntohs(addr.sin_port);
+
+  std::string error;
+  ts::child_process without;
+  ASSERT_TRUE(without.start({{"sleep", "30"}, {}, "", {}}, &error)) << error;
+  EXPECT_TRUE(ts::wait_until([&] { return !ts::listens_on(without.pid(), port); }));
+  EXPECT_TRUE(without.stop());
+
+  ts::child_process with;
+  ASSERT_TRUE(with.start({{"sleep", "30"}, {}, "", {fd}}, &error)) << error;
+  ::close(fd);
+  // The child's copy alone now keeps the port listening.
+  EXPECT_FALSE(ts::listens_on(::getpid(), port));
+  EXPECT_TRUE(ts::listens_on(with.pid(), port));
+  EXPECT_TRUE(ts::port_accepts(port));
+  EXPECT_TRUE(with.stop());
+}
+
 TEST(TempDir, RemovedWithItsContent) {
   std::string path;
   {
